When the desktop program runs with both --start SET[:LEVEL] and --autoplay, the requested set is opened only once. As soon as the game returns to the main menu or the chooser, the bot picks for itself and the run carries on with the first set the chooser shows. That spoils an attract screen or a long run meant for one particular set. Such a run should stay on its set. Whenever it lands on either menu, including when a person backs out, the set should open again at the requested level, or at level 0 if none was given.

LaunchHook::update opens the requested set once. The started flag is set just before BattleLaunch::openBattle is called, and nothing looks at options.startSet after that. With options.autoplay the hook stays scheduled, but from then on all it does is pass dt to bot.update. The bot has its own habits on the menus: it presses single player on the main menu and the first set on the chooser. So --start decides only where the run begins, and the first return to a menu hands the choice of set to the bot.

The hook is the right place to correct this. It already runs every frame, holds the bot and reads the launch options. Teaching AutoPlayer about a preferred set would mean finding that set's button on the chooser, possibly under another theme tab, while openBattle goes straight there. Clearing started so that the first branch fires again looks tempting, but that branch tests only SCENE_WELCOM, while a battle probably returns to the chooser. It would also pass options.startLevel unchanged, which is wrong for a repeat when no level was given.

That level needs a decision. A startLevel of -1 means the place where the player left the set. This is sensible for the first opening, but after the bot has played the set through, the saved place may well be its last level, and each further round could then shrink to that one level. So a further round uses the requested level when there is one and 0 otherwise. The first opening still passes options.startLevel as it is, so it continues to honour the saved place.

Take --start 12:3 --autoplay, assuming set 12 exists and has a level 3. Today the hook calls openBattle(12, 3), and when the scene id later becomes SCENE_CHOOSE, bot.update runs and the bot taps the first set shown, whatever its id. With the new check, the same frame calls openBattle(12, 3) again and the run stays on set 12. With --start 12 --autoplay the first call is openBattle(12, -1), as now, and each later one is openBattle(12, 0).

The order within update matters. The menu check has to come before bot.update, otherwise the bot gets a chance to tap the menu first. After a successful reopening I also return without calling the bot for that frame. It looks at the running scene, and I have not checked whether that is already the new battle at this point, so waiting one frame is the safe choice. Calling changeScene from this hook is nothing new, because the first opening already reaches it through openBattle in the same callback.

Failure must not turn into a retry on every frame. openBattle returns false for a set the content does not hold, and that result is currently dropped. I keep it in opened: if the first opening fails, no further round is attempted and the bot plays from the menus as it does today. If a later reopening fails, opened becomes false and the bot takes over in that same frame. The options are read live as before, so autoplay without a start set never enters the new path, even though the hook object is static.

One consequence is deliberate: a person who backs out of a battle to the main menu or the chooser during such a run is taken back into the set. The run belongs to the bot, so I accept that. With --start alone nothing of the kind happens, because the hook is still unscheduled right after its single opening and the new method also requires options.autoplay.

A test should set both options, let the hook open the battle, switch to SCENE_CHOOSE and step one frame, then expect SCENE_BATTLE with the requested set and level. The same steps from SCENE_WELCOM and with startLevel at -1 should give level 0. An unknown set should leave the game on the menu for the bot, with openBattle called once rather than every frame.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "shell/LaunchOptions.h"
 #include "shell/MainControl.h"
+#include "shell/SceneId.h"
 #include "state/DataManager.h"
 
 namespace {
@@ -13,8 +14,20 @@
 const char* const kHookKey = "battle_launch";
 const char* const kMenuSheet = "res/welcom/welcom_png.plist";
 
+// The screens where the bot would choose a set for itself.
+bool isMenuScene(SceneId id) {
+    return id == SCENE_WELCOM || id == SCENE_CHOOSE;
+}
+
+// A further round starts at the level asked for. Without one that is level 0, not the saved
+// place: once the set was played through, that may be its last level.
+int nextRoundLevel(const LaunchOptions& options) {
+    return options.startLevel < 0 ? 0 : options.startLevel;
+}
+
 struct LaunchHook {
     bool started = false;
+    bool opened = false;  // the latest try to open the asked set succeeded
     AutoPlayer bot;
 
     void update(float dt) {
@@ -22,11 +35,24 @@
         // The splash switches to the main menu once its wait is over: then start.
         if (!started && options.startSet >= 0 && MainControl::getInstance()->getCurSceneId() == SCENE_WELCOM) {
             started = true;
-            BattleLaunch::openBattle(options.startSet, options.startLevel);
+            opened = BattleLaunch::openBattle(options.startSet, options.startLevel);
             // Without the bot there is nothing left to watch each frame.
             if (!options.autoplay) eng::Director::getInstance()->getScheduler()->unschedule(kHookKey, this);
+        } else if (startNextRound(options)) {
+            // The bot waits a frame, so that it looks at the new battle and not at the menu.
+            return;
         }
         if (options.autoplay) bot.update(dt);
+    }
+
+    // With --start and --autoplay together the run stays with the asked set: back on a menu,
+    // the set opens again before the bot can pick another. True when it did; after a failure
+    // there is no further try and the bot plays on from the menu.
+    bool startNextRound(const LaunchOptions& options) {
+        if (!opened || !options.autoplay || options.startSet < 0) return false;
+        if (!isMenuScene(MainControl::getInstance()->getCurSceneId())) return false;
+        opened = BattleLaunch::openBattle(options.startSet, nextRoundLevel(options));
+        return opened;
     }
 };
 
